In the JPK_FA export, the differences between the two pairs of sales tables are spread over the file as separate tests of the pass number. They decide the tables, the header tag, the documents accepted, the sums, the line seek and the error text. `ReadPass` also does the locking, the scan, the summing and the writing in one nested loop, and the test for a correction is spelled out in several functions. Please state each of these choices once and make the reading easier to follow. The exported records, messages, locking and public functions must stay as they are for passes 1 and 2.

The export reads two pairs of sales tables that have the same field names, and the code tells them apart by a pass number. `Headers` and `Lines` choose the table from it, but they are not the only places that do. `ReadPass` tests `pass == 1` or `pass == 2` again for the tag, the document filter, the OSS handling, the seek and the summing function, and `Written` tests it for the message. `zapisz_fakture_jpk` tests `przebieg == 2` twice more.

The result is correct today, so this is a matter of structure and not of a wrong record. The risk lies in the next change of the rules. Someone who changes what the second pair supplies has to find all of those tests. A missed one gives a document that is accepted by one rule and summed or reported by another, and nothing in the compiler would point at it.

`ReadPass` makes this harder to see. It keeps the browse position, takes the locks, walks the headers, filters them, clears the sums, walks the lines, picks one of five ways to add a line, writes the rows and writes the invoice record. The five-way choice mixes three questions: whether the document is OSS, which pass is running, and whether the year is 2024 or later. Only the first belongs to the document; the other two are fixed for the whole pass.

I therefore want one description per pair of tables, a `SalesSlot`, holding everything that depends on the pair: the pass number for the record writers, the two handle sets, the seek of the first line, the filter, the summing function, two flags and the error text. `Slot(pass)` returns one of two constant descriptions, and the rest of the file asks the description. A class with virtual functions would do the same with more ceremony, since there is no state to carry and there are exactly two instances.

The description must hold the addresses of `Z5SPRZ`, `Z5SPRE` and their second counterparts, not the `DbTable` pointers inside them. An opener binds the `table` member and closing clears it, so a constant that copied the pointer on first use could keep a closed table for the next export. Through the address, `Headers(2)` still gives a null pointer when the second pair is not open. `ReadSales` relies on exactly that to skip the second pass.

The two filters become separate functions. For the first pair the rule is only that `TYV` is not `KIND_PF`. The rule for the second pair moves over unchanged. It compares with `KIND_FK` alone and not with `KIND_RK`, so I must not replace that comparison with a general test for corrections, because doing so would let extra documents into the file.

The two summing functions also take over their conditions unchanged. The first pair chooses between `sumuj_pozycje_sprzedazy_jpk` and its `przed_2024` form with mode 0 and factor 1.0, and the second pair chooses between the two `pomocnicza` functions. The OSS branch stays outside them in the document reader, because it depends on the header's `STM`, and the same answer must also pick the invoice writer after the last line. Deciding it once per document keeps the two in agreement.

OSS needs a flag, because it is honoured only in the first pass. Today a second-pass header with `STM` 4 is summed by the auxiliary function and written by `zapisz_fakture_jpk`, and the OSS sums are not cleared there. With `ossSales` false for the second pair, all three facts remain. The other flag, `reportsPaid`, stands for the two `przebieg == 2` tests in `zapisz_fakture_jpk`.

Two examples show that the result holds. Take a second-pass document with `TYV` 9 and `KZA` 1230.00 in a working year before 2024, written in variant 4. Under the present lines `ROD` becomes "ZAL" because `przebieg == 2`, and `P15` gets 1230.00. Under the new lines `Slot(2).reportsPaid` is true and both values are the same. In the first pass the same kind keeps "VAT", and `P15` is not overwritten from `KZA`, before and after. Now take a first-pass header with `TYV` 6: it is skipped today by the `KIND_PF` test, and `QualifiesInFirst` returns false for it, so it is still neither counted nor written.

The correction test is the other repeated decision. `TYV` 3 or 4 is spelled out in the correction fields, in both invoice writers, in the OSS summing and in the row writer. A small `IsCorrection` covers all five. In `sumuj_pozycje_oss_jpk` the two branches differ only in the last argument of `dodaj_pozycje_oss_jpk`, so they can become one call: kind 3 passes true, kind 1 passes false, and kind 9 still adds nothing. The bare 5 in that condition is the value of `KIND_BR`, so I use the name. I leave 1, 2 and 7 as numbers, because the file has no names for them.

I split the reading itself into three levels. `ReadPass` keeps the browse position, locks, unlocks and restores. `ReadDocuments` selects the date tag and walks the headers. `ReadDocument` clears the sums, walks the lines and writes the invoice record. The order of effects has to stay: a refused lock returns before any tag or record is moved, and the title is shown only when the header table has records. The count rises only for a document that passes both the filter and the period test.

I keep the `ok` flag in both loops instead of returning from inside them. After a failed row the present loop still performs its `d4skip` before it ends, and an early return would leave the line table one record earlier. Probably nobody reads that position afterwards, but it costs nothing to keep it. A failure also still travels up to `ReadPass`, which unlocks both tables and restores the browse in every case after a granted lock.

The public functions keep their signatures and still take the pass as 1 or 2, which are the values the header documents. The one difference in principle is a pass number other than those two: `Headers` already treats it as the second pair, and the `KZA` handling would now do so as well, where the `przebieg == 2` tests would not. As that lies outside the stated contract, I accept it. The comment at the top of the file names `ReadPass` as the place where sums are cleared and records written, so it has to describe the new division.

The existing export tests should pass without changes, since the records and messages are meant to be identical. The cases most worth pinning down are those where the two descriptions differ: a kind 6 header in the first pass, an `STM` 4 header in each pass, and a kind 9 document with `SDR` 3 before 2024, which the second pass must leave out. A kind 4 header whose `TYM` is 11, in a year from 2024, should also stay out of the second pass, because it would catch a careless use of `IsCorrection` in the filter.

@@ -1,10 +1,11 @@
 /*
  * Turns the sales documents of a period into work-table records for the JPK_FA file, a 'W' record
- * for a line and an 'S' record for a document. ReadSales runs ReadPass over the first pair of
- * tables and, for register 1, over the second pair if it is open. For a document of the period
- * ReadPass clears the sums in the shared context, adds each line while writing its row, and writes
- * the invoice record last, because it is built from the finished sums. The writers read whichever
- * header and line are current, so table positions matter.
+ * for a line and an 'S' record for a document. The documents stand in two pairs of tables, the
+ * sales slots, and SalesSlot states what sets the two apart. ReadSales runs ReadPass over the first
+ * slot and, for register 1, over the second if it is open. ReadPass holds the locks, ReadDocuments
+ * picks the documents of the period, and ReadDocument clears the sums in the shared context, adds
+ * each line while writing its row, and writes the invoice record last, because it is built from the
+ * finished sums. The writers read whichever header and line are current, so table positions matter.
  */
 #include "jpk/jpk_fa_export.h"
 
@@ -36,6 +37,10 @@
 constexpr int HEADERS_BY_DATE = 1;
 constexpr int FIRST_YEAR_2024 = 2024;
 
+// A correction names the corrected invoice in its header and has its amounts in line columns of
+// their own.
+bool IsCorrection(int kind) { return kind == KIND_FK || kind == KIND_RK; }
+
 DbField* F(DbTable* table, const char* name) { return d4field(table, name); }
 int Int(DbTable* table, const char* name) { return f4int(F(table, name)); }
 double Num(DbTable* table, const char* name) { return f4double(F(table, name)); }
@@ -45,10 +50,57 @@
   ToFieldCopyField(d4field(Work(), name), F(table, field));
 }
 
-// Both slots are read by the same field names, so one set of writers serves both passes and only
-// this choice of table differs.
-DbTable* Headers(int pass) { return pass == 1 ? Z5SPRZ.table : Z5SPRZ_2.table; }
-DbTable* Lines(int pass) { return pass == 1 ? Z5SPRE.table : Z5SPRE_2.table; }
+// What sets the two pairs of sales tables apart. Both are read by the same field names, so one set
+// of writers serves both passes and asks this description where the slots differ.
+struct SalesSlot {
+  int pass;  // the number the record writers take
+  // The handle sets are held by address, because their tables are bound and cleared at run time.
+  TableHandles* headers;
+  TableHandles* lines;
+  int (*seekLines)(long rek);                      // to the first line of a document, 0 when found
+  bool (*qualifies)(const JpkRun& r, DbTable* h);  // whether the slot supplies the document
+  void (*addLine)(const JpkRun& r);                // the current line into the sums by rate
+  bool ossSales;                                   // OSS documents have their own sums and writer
+  bool reportsPaid;                                // KZA is reported as the amount paid
+  const char* failedDocument;                      // the document in the data-error box (UTF-8)
+};
+
+bool QualifiesInFirst(const JpkRun&, DbTable* h) { return Int(h, "TYV") != KIND_PF; }
+
+bool QualifiesInSecond(const JpkRun& r, DbTable* h) {
+  int kind = Int(h, "TYV");
+  int tym = Int(h, "TYM");
+  // From 2024 the second slot supplies kinds 11 and 10 and the FK corrections of either. Before, it
+  // supplies kind 11 whatever its SDR, and kind 9 with its FK corrections unless SDR is 3.
+  if (r.from2024) return kind == KIND_ZAL || kind == KIND_ZP || (kind == KIND_FK && (tym == KIND_ZAL || tym == KIND_ZP));
+  bool settled = Int(h, "SDR") == 3;
+  return kind == KIND_ZAL || (kind == KIND_FP && !settled) || (kind == KIND_FK && tym == KIND_FP && !settled);
+}
+
+void AddLineOfFirst(const JpkRun& r) {
+  if (r.from2024)
+    sumuj_pozycje_sprzedazy_jpk(r.c, r.rejestr, 0, 1.0);
+  else
+    sumuj_pozycje_sprzedazy_jpk_przed_2024(r.c, r.newLayout, r.rejestr, 0, 1.0);
+}
+
+void AddLineOfSecond(const JpkRun& r) {
+  if (r.from2024)
+    sumuj_pozycje_pomocnicza_jpk(r.c);
+  else
+    sumuj_pozycje_pomocnicza_jpk_przed_2024(r.c, r.newLayout);
+}
+
+const SalesSlot& Slot(int pass) {
+  static const SalesSlot first{1,    &Z5SPRZ, &Z5SPRE, SeekSalesLinesByRek, QualifiesInFirst, AddLineOfFirst,
+                               true, false,   "Dokument sprzedaży nr %s z %s."};
+  static const SalesSlot second{2,     &Z5SPRZ_2, &Z5SPRE_2, SeekSalesLinesByRek2, QualifiesInSecond, AddLineOfSecond,
+                                false, true,      "Dokument sprzedaży pomocniczej nr %s z %s."};
+  return pass == 1 ? first : second;
+}
+
+DbTable* Headers(int pass) { return Slot(pass).headers->table; }
+DbTable* Lines(int pass) { return Slot(pass).lines->table; }
 
 // The document number: the free number when RE4 is 'N', else prefix/number/suffix.
 std::string DocumentNumber(DbTable* h) {
@@ -97,8 +149,7 @@
                          "procedura mar\xa7y - przedmioty kolekcjonerskie i antyki"};
   // The range test keeps the index inside the table: '3' gives 3 - 2 = 1, the second text.
   if (margin >= '2' && margin <= '4') JpkPut("PE3A", kinds[margin - '2']);
-  int kind = Int(h, "TYV");
-  if (kind != KIND_FK && kind != KIND_RK) return 0;
+  if (!IsCorrection(Int(h, "TYV"))) return 0;
   // A correction needs all three values, and they are tested before the first is stored. The codes
   // 5, 6 and 4 are positions in nazwa_pustego_pola.
   std::string corrected = PrintedLinkNumber(h, F(h, "NUK"));
@@ -138,9 +189,9 @@
   if (empty) return empty;
   int kind = Int(h, "TYV");
   const char* rod = "VAT";
-  if (kind == KIND_FK || kind == KIND_RK) rod = "KOREKTA";
+  if (IsCorrection(kind)) rod = "KOREKTA";
   if (kind == KIND_BR && wariant == 1) rod = "POZ";
-  if (kind == KIND_FP && WorkingYear() < FIRST_YEAR_2024 && przebieg == 2) rod = "ZAL";
+  if (kind == KIND_FP && WorkingYear() < FIRST_YEAR_2024 && Slot(przebieg).reportsPaid) rod = "ZAL";
   if (kind == KIND_ZAL) rod = "ZAL";
   JpkPut("ROD", rod);
   JpkPutRateSums(c, wariant);
@@ -155,7 +206,7 @@
   }
   // Second-slot documents report KZA as the amount paid: as P15 in variants 3 and 4, else in ZZA
   // with its VAT in ZPO, which become ZALZaplata and ZALPodatek when ROD is ZAL.
-  if (przebieg == 2) {
+  if (Slot(przebieg).reportsPaid) {
     if (wariant >= 3) {
       JpkPutNumber("P15", Num(h, "KZA"));
     } else {
@@ -184,8 +235,7 @@
   DbTable* h = Headers(1);
   int empty = CommonInvoiceFields(h, true);
   if (empty) return empty;
-  int kind = Int(h, "TYV");
-  JpkPut("ROD", kind == KIND_FK || kind == KIND_RK ? "KOREKTA" : "VAT");
+  JpkPut("ROD", IsCorrection(Int(h, "TYV")) ? "KOREKTA" : "VAT");
   // The three arrays run in parallel with oss_netto and oss_vat: index 0 fills K19, K20 and RN4,
   // and index 3 fills RN1, RN2 and P10.
   const char* nets[] = {"K19", "K17", "K15", "RN1"};
@@ -214,11 +264,11 @@
 void sumuj_pozycje_oss_jpk(kontekst_jpk* c) {
   // Kinds outside these two groups add nothing to the OSS sums, though ReadPass still writes their
   // rows.
-  int kind = Int(Lines(1), "TYV");
-  if (kind == 1 || kind == 2 || kind == 5 || kind == 7 || kind == KIND_FM)
-    dodaj_pozycje_oss_jpk(c, Lines(1), false);
-  else if (kind == KIND_FK || kind == KIND_RK)
-    dodaj_pozycje_oss_jpk(c, Lines(1), true);
+  DbTable* l = Lines(1);
+  int kind = Int(l, "TYV");
+  bool correction = IsCorrection(kind);
+  if (correction || kind == 1 || kind == 2 || kind == KIND_BR || kind == 7 || kind == KIND_FM)
+    dodaj_pozycje_oss_jpk(c, l, correction);
 }
 
 int zapisz_wiersz_jpk(int przebieg, int waluta) {
@@ -227,7 +277,7 @@
   // An empty rate converts at 1, as the document's sums do.
   double f = waluta ? 1 : FldKurs(F(l, "KVA"));
   int kind = Int(l, "TYV");
-  bool correction = kind == KIND_FK || kind == KIND_RK;
+  bool correction = IsCorrection(kind);
   // Quantity, prices, net, VAT and rate must all come from the same set of fields, so the choice
   // between plain and correction columns is made in one place.
   auto pick = [correction](const char* plain, const char* corrected) { return correction ? corrected : plain; };
@@ -262,27 +312,62 @@
 
 namespace {
 
-bool QualifiesInPass2(const JpkRun& r, DbTable* h) {
-  int kind = Int(h, "TYV");
-  int tym = Int(h, "TYM");
-  // From 2024 the second slot supplies kinds 11 and 10 and the corrections of either. Before, it
-  // supplies kind 11 whatever its SDR, and kind 9 with its corrections unless SDR is 3.
-  if (r.from2024) return kind == KIND_ZAL || kind == KIND_ZP || (kind == KIND_FK && (tym == KIND_ZAL || tym == KIND_ZP));
-  bool settled = Int(h, "SDR") == 3;
-  return kind == KIND_ZAL || (kind == KIND_FP && !settled) || (kind == KIND_FK && tym == KIND_FP && !settled);
-}
-
-// The result of a record writer over header `h`: true to go on.
-bool Written(int result, DbTable* h, int pass) {
-  return JpkWritten(result, pass == 1 ? "Dokument sprzedaży nr %s z %s." : "Dokument sprzedaży pomocniczej nr %s z %s.",
-                    DocumentNumber(h), FldFullDateQStr(F(h, "DAW")));
+// The result of a record writer over the slot's current header: true to go on.
+bool Written(int result, const SalesSlot& slot) {
+  DbTable* h = slot.headers->table;
+  return JpkWritten(result, slot.failedDocument, DocumentNumber(h), FldFullDateQStr(F(h, "DAW")));
+}
+
+// The records of the slot's current document: a row for each line, then the invoice.
+// False when one of them failed.
+bool ReadDocument(JpkRun& r, const SalesSlot& slot) {
+  DbTable* h = slot.headers->table;
+  DbTable* l = slot.lines->table;
+  // Decided once, so that the lines and the invoice record go the same way.
+  bool oss = slot.ossSales && Int(h, "STM") == SUPPLY_OSS;
+  zeruj_sumy_stawek_jpk(r.c);
+  if (slot.ossSales) zeruj_sumy_oss_jpk(r.c);
+  bool ok = true;
+  long rec = f4long(F(h, "REC"));
+  int found = slot.seekLines(rec);
+  // The lines of a document share its REC in their REK. The walk ends at the first other number,
+  // at the end of the table or after a failed row.
+  for (; found == 0 && ok && !d4eof(l) && f4long(F(l, "REK")) == rec; d4skip(l, 1)) {
+    if (oss) {
+      r.c->kurs = FldKurs(F(h, "KKS"));
+      sumuj_pozycje_oss_jpk(r.c);
+    } else {
+      slot.addLine(r);
+    }
+    ok = Written(zapisz_wiersz_jpk(slot.pass, r.newLayout), slot);
+  }
+  if (!ok) return false;
+  // The sums are complete only here. A document without lines also gets its invoice record, with
+  // the sums still zero.
+  return Written(oss ? zapisz_fakture_oss_jpk(r.c) : zapisz_fakture_jpk(r.c, slot.pass, r.variant), slot);
+}
+
+// The slot's documents of the period in date order; false after a failed record.
+bool ReadDocuments(JpkRun& r, const SalesSlot& slot) {
+  DbTable* h = slot.headers->table;
+  bool ok = true;
+  d4tag_select(h, slot.headers->tag[HEADERS_BY_DATE]);
+  for (d4top(h); ok && !d4eof(h); d4skip(h, 1)) {
+    if (!slot.qualifies(r, h)) continue;
+    // The tag gives date order only; the scan does not stop at the end of the period, so the date
+    // is tested on each header.
+    if (!JpkInPeriod(r.c, F(h, "DAV"))) continue;
+    JpkShowCount(++r.count);
+    ok = ReadDocument(r, slot);
+  }
+  return ok;
 }
 
 // One pass over a slot's headers and lines, both locked whole while read.
 // False when the export must end (a refused lock or a failed record).
-bool ReadPass(JpkRun& r, int pass) {
-  DbTable* h = Headers(pass);
-  DbTable* l = Lines(pass);
+bool ReadPass(JpkRun& r, const SalesSlot& slot) {
+  DbTable* h = slot.headers->table;
+  DbTable* l = slot.lines->table;
   // The register's browse stands on the headers: its order and record come back.
   JpkKeptPlace shown = JpkKeep(h);
   // A refused lock returns before the tag or record is moved, so there is nothing to restore.
@@ -290,42 +375,7 @@
   bool ok = true;
   if (d4reccount(h) > 0) {
     JpkShowReading("Analiza ewidencji sprzedaży.", r.count);
-    DbTag* tag = pass == 1 ? Z5SPRZ.tag[HEADERS_BY_DATE] : Z5SPRZ_2.tag[HEADERS_BY_DATE];
-    d4tag_select(h, tag);
-    for (d4top(h); ok && !d4eof(h); d4skip(h, 1)) {
-      int kind = Int(h, "TYV");
-      if (pass == 1 && kind == KIND_PF) continue;
-      if (pass == 2 && !QualifiesInPass2(r, h)) continue;
-      // The tag gives date order only; the scan does not stop at the end of the period, so the
-      // date is tested on each header.
-      if (!JpkInPeriod(r.c, F(h, "DAV"))) continue;
-      JpkShowCount(++r.count);
-      zeruj_sumy_stawek_jpk(r.c);
-      bool oss = pass == 1 && Int(h, "STM") == SUPPLY_OSS;
-      if (pass == 1) zeruj_sumy_oss_jpk(r.c);
-      long rec = f4long(F(h, "REC"));
-      int found = pass == 1 ? SeekSalesLinesByRek(rec) : SeekSalesLinesByRek2(rec);
-      // The lines of a document share its REC in their REK. The walk ends at the first other
-      // number, at the end of the table or after a failed row.
-      for (; found == 0 && ok && !d4eof(l) && f4long(F(l, "REK")) == rec; d4skip(l, 1)) {
-        if (oss) {
-          r.c->kurs = FldKurs(F(h, "KKS"));
-          sumuj_pozycje_oss_jpk(r.c);
-        } else if (pass == 1 && r.from2024) {
-          sumuj_pozycje_sprzedazy_jpk(r.c, r.rejestr, 0, 1.0);
-        } else if (pass == 1) {
-          sumuj_pozycje_sprzedazy_jpk_przed_2024(r.c, r.newLayout, r.rejestr, 0, 1.0);
-        } else if (r.from2024) {
-          sumuj_pozycje_pomocnicza_jpk(r.c);
-        } else {
-          sumuj_pozycje_pomocnicza_jpk_przed_2024(r.c, r.newLayout);
-        }
-        ok = Written(zapisz_wiersz_jpk(pass, r.newLayout), h, pass);
-      }
-      // The sums are complete only here. A document without lines also gets its invoice record,
-      // with the sums still zero.
-      if (ok) ok = Written(oss ? zapisz_fakture_oss_jpk(r.c) : zapisz_fakture_jpk(r.c, pass, r.variant), h, pass);
-    }
+    ok = ReadDocuments(r, slot);
   }
   JpkUnlock({l, h});
   JpkRestore(shown);
@@ -333,9 +383,9 @@
 }
 
 bool ReadSales(JpkRun& r) {
-  bool ok = ReadPass(r, 1);
+  bool ok = ReadPass(r, Slot(1));
   // The second pass is skipped after a failed first one, and register 2 never reaches it.
-  if (ok && r.rejestr == 1 && Z5SPRZ_2.table && Z5SPRE_2.table) ok = ReadPass(r, 2);
+  if (ok && r.rejestr == 1 && Headers(2) && Lines(2)) ok = ReadPass(r, Slot(2));
   return ok;
 }
 
